When a foreign key refuses a statement and the tables involved have several keys, the error text often names the wrong one. An UPDATE that renumbers a referenced row is blamed on the table's own foreign key. An INSERT or UPDATE can be blamed on a column that it does not write, and a DELETE on a table that holds no referring rows or whose key cascades. A key declared without parent columns is reported with an empty column name. The message should name a key that fits the statement, because users look there for the offending data. Where nothing better is known, the message should stay as it is today.

SQLite reports a foreign-key failure without saying which key failed, so `foreignKeyText` has to guess. At present it takes the first key that leaves the target table and the first key that points at it, and then chooses between the two by the statement's verb. With one key on each side this mostly works. With several, the text can name a constraint that cannot have been involved.

The clearest fault is in UPDATE. The condition for a reference break is `target.verb == u"DELETE" || (target.verb == u"UPDATE" && !outgoing)`. A table with any foreign key of its own therefore never gets a REFERENCE message for an UPDATE, even when the statement changes only the column that other tables point at.

Suppose Dzial has a column Firma referring to Firma(Id), and Pracownik has a column Dzial referring to Dzial(Id). `UPDATE Dzial SET Id = 7 WHERE Id = 3` fails because employees still refer to department 3. In a database called Kadry, the present lines find an outgoing key and report a FOREIGN KEY conflict with 'FK_Dzial_Firma', table 'Firma', column 'Id'. The statement never touches Firma, so the user is sent to the wrong table.

The statement text already holds the missing information. `targetOf` reads the verb and the table and then stops, but the columns that the statement writes come soon after. An INSERT usually lists them in parentheses, and an UPDATE names one at the start of each assignment. If `Target` carries those names, a key whose child column is written is a much better candidate than whichever key comes first.

Another regular expression would be a poor way to read the assignments. An expression can contain commas inside function calls, string literals with commas or the word WHERE in them, and subqueries. I prefer a small token reader that takes a string, a quoted name, a word or a single sign at a time and passes over comments. `writtenColumns` can then count parentheses, take a name after SET and after each outer comma, and stop at the outer WHERE. It accepts a name only when `=` follows. This keeps the tables of an `UPDATE ... FROM a, b` from being taken for columns. The form `SET (a, b) = (...)` is read as well.

Reading is lazy, which matters because a statement can be long. An INSERT is read only as far as the closing parenthesis of its column list, and a DELETE is not read past its table at all. An INSERT without a column list gives no names, and that means "unknown" rather than "writes nothing".

For an UPDATE of Dzial that sets Id, the new order of questions is simple. First I look for an outgoing key whose column is written, and find none, because Firma is not in the list. Then I look for an incoming key whose parent column is written and which could have refused the change. The example now gives a REFERENCE conflict with 'FK_Pracownik_Dzial', table 'Pracownik', column 'Dzial'. If one UPDATE writes both kinds of column, the outgoing key still wins, which is the preference the present condition expresses.

A DELETE has no written columns, so it needs other evidence. Two facts rule out an incoming key. A key with ON DELETE CASCADE or SET NULL changes the referring rows instead of refusing the statement, and a key whose child column is NULL in every row, or whose child table is empty, has nothing to protect. The actions come from the same pragma that already lists the keys, and the second fact takes one `EXISTS` query per remaining candidate. For an UPDATE the same checks apply with the ON UPDATE action.

Take `DELETE FROM Dzial WHERE Id = 3` where an empty table Archiwum and a filled table Pracownik both refer to Dzial, and Archiwum is listed first. The present loop keeps Archiwum as the first incoming key, and the text names 'FK_Archiwum_Dzial'. With the new check, `isReferenced` answers false for Archiwum and true for Pracownik, so the text names 'FK_Pracownik_Dzial'.

I considered running the DELETE's own WHERE clause against the child tables to find the exact key. The function receives only the text, without the values bound to its parameters, so that would fail for parameterised statements. `PRAGMA foreign_key_check` does not help either, because SQLite undoes a refused statement and leaves no violation behind. Ruling out impossible keys is the most that can be done reliably from here.

None of this evidence should ever make the message poorer. A default value can break a key that an INSERT does not mention, and a cascade can be refused one table further on. When no candidate passes, `conflictOf` therefore returns the same first key as today, with the same choice between REFERENCE and FOREIGN KEY. Likewise, `isReferenced` answers true when its query cannot be prepared or stepped, so a failed check rules nothing out. With no key at all, the text that names no constraint is still used.

The parent column needs attention too. For a key declared as `REFERENCES Dzial` without a column, the pragma returns NULL for "to", and the present code turns it into an empty string. The message then ends in "column ''", and matching against an UPDATE's columns would fail as well. SQLite takes such a key to point at the parent's primary key, so I look that column up by its position in the key, using `seq`, which starts at zero, against `pk` in `pragma_table_info`, which starts at one.

The extra queries run on the connection that has just failed, but `foreignKeys` already does that at this point, so the connection's last error is already overwritten in this path. The callers in the transaction code throw the records that they are handed, and one of them passes an empty statement text. That case still gives an empty `Target`, no key and the same general text.

Tests should pin down the two examples above, with their full descriptions. They should also cover an INSERT that lists only the column of the second key, a DELETE past a cascading key, and a key without a declared parent column. An UPDATE whose string literal contains a comma and the word WHERE would exercise the token reader. A table with a single key should be checked as well, since its message must stay exactly as it is.

@@ -3,7 +3,9 @@
  * callers and the program's messages see SQL Server native numbers, SQLSTATEs and texts.
  * errorsFromSqlite switches on the primary result code. Constraint failures go to
  * constraintErrors, which rebuilds the key, null, foreign-key and check messages from SQLite's
- * detail and the statement's target. Locks, interrupts, authorization failures, damage and file
+ * detail and the statement's target. SQLite does not name a failing foreign key, so conflictOf
+ * picks one that fits the columns the statement writes and the rows that refer to its table.
+ * Locks, interrupts, authorization failures, damage and file
  * faults get fixed records, in Polish where the user meets them. Everything else goes to
  * statementError, which matches message texts. serverError derives each record's SQLSTATE and
  * HRESULT from its native number.
@@ -83,15 +85,95 @@
     return name;
 }
 
-// The statement's verb and target table: "INSERT INTO t", "UPDATE t", "DELETE FROM t".
+// Reads a statement's tokens one by one from a position on: a text, a quoted name, a word or a
+// single sign. Blanks and comments are passed over. An empty token means the end.
+class TokenReader {
+public:
+    TokenReader(const QString& sql, qsizetype from) : m_matches(pattern().globalMatch(sql, from)) {}
+
+    QString next()
+    {
+        while (m_matches.hasNext()) {
+            const QString token = m_matches.next().captured();
+            if (!token.startsWith(QLatin1String("--")) && !token.startsWith(QLatin1String("/*")))
+                return token;
+        }
+        return {};
+    }
+
+private:
+    static const QRegularExpression& pattern()
+    {
+        // A doubled quote inside a text gives two adjacent texts, which is enough to skip it.
+        static const QRegularExpression re(
+            QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|`[^`]*`|--[^\n]*|/\*.*?\*/|[\w#@$:?]+|\S)"),
+            QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+        return re;
+    }
+
+    QRegularExpressionMatchIterator m_matches;
+};
+
+// The names up to the closing parenthesis of a column list whose opening one has been read.
+QStringList namesInList(TokenReader& tokens)
+{
+    QStringList names;
+    for (QString token = tokens.next(); !token.isEmpty() && token != u")"; token = tokens.next()) {
+        if (token != u",")
+            names.append(unquoted(token));
+    }
+    return names;
+}
+
+// The columns that an INSERT lists or an UPDATE assigns, read from the end of the table's name on.
+// Empty when the statement does not tell: an INSERT without a column list, or a DELETE.
+QStringList writtenColumns(const QString& verb, const QString& sql, qsizetype from)
+{
+    TokenReader tokens(sql, from);
+    if (verb == u"INSERT")
+        return tokens.next() == u"(" ? namesInList(tokens) : QStringList();
+    if (verb != u"UPDATE")
+        return {};
+    QString token = tokens.next();
+    while (!token.isEmpty() && token.compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0)
+        token = tokens.next();
+    QStringList columns;
+    int depth = 0;
+    // An assignment starts after SET and after each comma outside parentheses.
+    bool atAssignment = true;
+    for (token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (atAssignment) {
+            // "a = ..." or "(a, b) = ...". Without the sign the assignments are over, as at the
+            // second table of "FROM a, b".
+            const QStringList names = token == u"(" ? namesInList(tokens) : QStringList{unquoted(token)};
+            if (tokens.next() != u"=")
+                break;
+            columns += names;
+            atAssignment = false;
+        } else if (token == u"(") {
+            ++depth;
+        } else if (token == u")") {
+            --depth;
+        } else if (depth == 0 && token == u",") {
+            atAssignment = true;
+        } else if (depth == 0 && token.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
+            break;
+        }
+    }
+    return columns;
+}
+
+// The statement's verb and target table: "INSERT INTO t", "UPDATE t", "DELETE FROM t", and the
+// columns it writes as far as its text tells them.
 struct Target {
     QString verb;
     QString table;
+    QStringList columns;
 };
 
 Target targetOf(const QString& sql)
 {
-    // Reads only the start of the statement: an optional OR clause ("INSERT OR REPLACE"), an
+    // The pattern reads only the start: an optional OR clause ("INSERT OR REPLACE"), an
     // optional INTO or FROM, an optional schema part, then the table as quoted, bracketed or a
     // word that may hold '#'. For example, INSERT INTO temp."#Wynik" gives the table #Wynik after
     // unquoting.
@@ -106,12 +188,29 @@
     // empty Target, which the message builders below treat as INSERT.
     if (verb == u"REPLACE")
         verb = QStringLiteral("INSERT");
-    return {verb, unquoted(m.captured(3))};
+    return {verb, unquoted(m.captured(3)), writtenColumns(verb, sql, m.capturedEnd(3))};
 }
 
 struct ForeignKey {
     QString child, childColumn, parent, parentColumn;
+    QString onUpdate, onDelete; // as SQLite writes them: "NO ACTION", "CASCADE", "SET NULL" ...
 };
+
+// The column at a position (from 0) of a table's primary key; empty when there is none.
+QString primaryKeyColumn(sqlite3* db, const QString& table, int position)
+{
+    QString column;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) WHERE pk = ?", -1, &statement, nullptr) == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement, 2, position + 1); // pk counts from 1
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return column;
+}
 
 QList<ForeignKey> foreignKeys(sqlite3* db)
 {
@@ -122,12 +221,19 @@
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const QString child = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
         sqlite3_stmt* list = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)", -1, &list, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db,
+                               "SELECT \"table\", \"from\", \"to\", seq, on_update, on_delete "
+                               "FROM pragma_foreign_key_list(?)",
+                               -1, &list, nullptr) == SQLITE_OK) {
             const QByteArray name = child.toUtf8();
             sqlite3_bind_text(list, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             while (sqlite3_step(list) == SQLITE_ROW) {
                 auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, i))); };
-                keys.append({child, text(1), text(0), text(2)});
+                QString parentColumn = text(2);
+                // A key declared without parent columns points at the parent's primary key.
+                if (parentColumn.isEmpty())
+                    parentColumn = primaryKeyColumn(db, text(0), sqlite3_column_int(list, 3));
+                keys.append({child, text(1), text(0), parentColumn, text(4), text(5)});
             }
         }
         sqlite3_finalize(list);
@@ -136,11 +242,74 @@
     return keys;
 }
 
-// SQLite does not name the failing key, so the message is built from the first key that leaves the
-// target table and the first key that points at it.
-QString foreignKeyText(sqlite3* db, const Target& target, const QString& database)
-{
-    const QList<ForeignKey> keys = foreignKeys(db);
+// A name in double quotes, for use in a query's text.
+QString quotedName(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whether any row of the key's child table refers to a parent row. SQLite has undone the refused
+// statement by now, so the rows are those it met. A check that cannot be run rules nothing out.
+bool isReferenced(sqlite3* db, const ForeignKey& key)
+{
+    const QByteArray query = QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1 WHERE %2 IS NOT NULL)")
+                                 .arg(quotedName(key.child), quotedName(key.childColumn))
+                                 .toUtf8();
+    bool referenced = true;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        referenced = sqlite3_column_int(statement, 0) != 0;
+    sqlite3_finalize(statement);
+    return referenced;
+}
+
+// CASCADE and SET NULL change the referring rows instead of refusing the statement.
+bool refuses(const QString& action)
+{
+    return action != u"CASCADE" && action != u"SET NULL";
+}
+
+// The first key of the target table whose column the statement writes.
+const ForeignKey* writtenKey(const QList<ForeignKey>& keys, const Target& target)
+{
+    for (const ForeignKey& key : keys) {
+        if (key.child.compare(target.table, Qt::CaseInsensitive) == 0
+            && target.columns.contains(key.childColumn, Qt::CaseInsensitive))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The first key pointing at the target table that can have refused the UPDATE or DELETE: its action
+// refuses, an UPDATE writes the column it points at, and some row refers through it.
+const ForeignKey* refusingKey(sqlite3* db, const QList<ForeignKey>& keys, const Target& target)
+{
+    const bool update = target.verb == u"UPDATE";
+    for (const ForeignKey& key : keys) {
+        if (key.parent.compare(target.table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!refuses(update ? key.onUpdate : key.onDelete))
+            continue;
+        if (update && !target.columns.contains(key.parentColumn, Qt::CaseInsensitive))
+            continue;
+        if (isReferenced(db, key))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key a message names, and whether it is a reference to the target (REFERENCE) or the target's
+// own key (FOREIGN KEY). The key is null when the target has none of that kind.
+struct Conflict {
+    const ForeignKey* key;
+    bool reference;
+};
+
+Conflict conflictOf(sqlite3* db, const QList<ForeignKey>& keys, const Target& target)
+{
+    // The first key of each kind serves when nothing tells the keys apart.
     const ForeignKey* outgoing = nullptr;
     const ForeignKey* incoming = nullptr;
     for (const ForeignKey& key : keys) {
@@ -149,12 +318,31 @@
         if (!incoming && key.parent.compare(target.table, Qt::CaseInsensitive) == 0)
             incoming = &key;
     }
-    // A DELETE can only break a reference to the target. An UPDATE counts as a reference break
-    // only when the target has no outgoing key. An INSERT breaks the target's own key. E.g. DELETE
-    // FROM Dzial, with Pracownik.Dzial pointing at it, gives FK_Pracownik_Dzial, table Pracownik,
-    // column Dzial.
-    const bool reference = target.verb == u"DELETE" || (target.verb == u"UPDATE" && !outgoing);
-    const ForeignKey* key = reference ? incoming : outgoing;
+    // A DELETE can only break a reference to the target. E.g. DELETE FROM Dzial, with
+    // Pracownik.Dzial pointing at it, gives FK_Pracownik_Dzial, table Pracownik, column Dzial.
+    if (target.verb == u"DELETE") {
+        const ForeignKey* refusing = refusingKey(db, keys, target);
+        return {refusing ? refusing : incoming, true};
+    }
+    // An INSERT or UPDATE that writes a column of the target's own key breaks that key.
+    if (const ForeignKey* written = writtenKey(keys, target))
+        return {written, false};
+    // An UPDATE that writes a column other tables point at breaks their reference. Otherwise it
+    // counts as a reference break only when the target has no outgoing key.
+    if (target.verb == u"UPDATE") {
+        if (const ForeignKey* refusing = refusingKey(db, keys, target))
+            return {refusing, true};
+        if (!outgoing)
+            return {incoming, true};
+    }
+    return {outgoing, false};
+}
+
+// SQLite does not name the failing key, so the message is built from the key conflictOf settles on.
+QString foreignKeyText(sqlite3* db, const Target& target, const QString& database)
+{
+    const QList<ForeignKey> keys = foreignKeys(db);
+    const auto [key, reference] = conflictOf(db, keys, target);
     const QString verb = target.verb.isEmpty() ? QStringLiteral("INSERT") : target.verb;
     // With no matching key the text names no constraint, table or column.
     if (!key)
